The text summary tells CI logs and terminals that a build failed and how many tasks failed, but it has no section saying which tasks those were or why. A reader has to open another report to find the broken step. For a build with failed tasks, the summary should name them right after the parallelism line, with the row each ran on, its exit code or lost launcher, its error count, and a short excerpt of its output. Keep long lists and long output bounded, and say when something is left out. Builds without failed tasks should read as before.

The report walks the header fields, task counts by kind, row and machine totals, parallelism, slowest tasks, cache summary and a closing note. That order serves somebody asking how fast the build was. It serves somebody with a failed build poorly, because a count by kind does not identify a task, and the only place that prints task names is the slowest list. A failed task appears there only if it also happens to be slow.

The data is already in the model. Each TTask has an optional ExitCode, an Errors count and a Lost flag for a step whose launcher disappeared. Each TOutputLine has the TaskID it belongs to and an Error flag. SummaryText already receives the whole TBuildModel, so its signature can stay as it is. Both main.cpp, which prints the result to stdout, and ReportTest.cpp pass a model and an analysis, and both keep working.

The first decision is which tasks count as failed. Testing Outcome == TTaskOutcome::Failed is tempting, but a failed attempt that was retried did not stop the build. KindOf is documented to treat such an attempt as retried even when it failed, and the slowest list already uses it for its labels. I therefore select tasks whose KindOf is TTaskKind::Failed, which should also agree with the counts by kind.

The section belongs directly after the parallelism line and before the slowest tasks. It is the most useful detail in a failed build, and in that position the fixed-label lines above it stay together. When no task failed, FailedTasksText returns an empty string, so nothing is printed, not even a heading. This matches how the slowest tasks and the cache summary are omitted when empty.

Each entry needs the task's name, kind and row, which the slowest loop builds inline today. Copying that expression would let the two lists drift apart, so I move it into TaskLabel and call it from both. One detail prevents a plain move: the slowest loop labels a task with Row == -1 as "build cache". For a failed task that would be misleading, since a result restored from the cache is a different outcome. TaskLabel therefore takes the text for a task without a row as a parameter. The slowest list keeps passing "build cache", and the failed list passes "no row".

The cause of a failure has three forms. If Lost is set, the step never reported an end, so the text is "launcher lost". Otherwise the exit code is printed when the optional holds one, and "no exit code" when it does not. A positive Errors count is appended in either case. This matters because the outcome comments say a task can fail through errors alone, so "exit code 0, 2 error(s)" is a legitimate entry that would be baffling without its second half.

The excerpt is where a naive solution falls short. Quoting only lines with Error set looks natural, but that flag means standard error or a message of the build, and some compilers print their diagnostics on standard output. For those, the excerpt would be empty exactly when it is needed. OutputExcerpt therefore prefers the error lines and falls back to the task's other output when there are none. It takes error lines from the start, because the first error usually causes the later ones. It takes ordinary output from the end, because a tool tends to stop soon after it reports its problem.

Retries complicate the matching as well. Attempts of one task probably share a TaskID, so matching on the ID alone could quote an earlier attempt's messages under the final one. I also require line.Ms >= task.BeginMs, which drops anything written before this attempt began. Both times are milliseconds within the build, so I expect them to be comparable, though the code that replays the events should be checked to confirm it. The build's own output has TaskID 0, which real tasks probably never use.

Both dimensions need a limit, because a broken header can fail hundreds of tasks with thousands of lines. I list at most 10 tasks, the same number the slowest list uses, and quote at most 5 lines for each. When either limit applies, a line in parentheses gives the shown and total numbers, so nobody mistakes the excerpt for the whole. Tasks keep the order of model.Tasks, which is probably the order in which they began. The two constants stay local to this file, since no caller needs them.

Take a model with one failed task named "link app", with TaskID 7, BeginMs 1000, ExitCode 2, Errors 1, on a row captioned "PC-1 #1", and one error line "undefined symbol: Run" at 1500 ms. At present nothing follows the parallelism line except the slowest list, which mentions "link app" with a duration but without the exit code or the message. With the new code, "Failed tasks:" appears there, followed by "  link app  [failed, PC-1 #1]: exit code 2, 1 error(s)", assuming KindName spells the kind "failed". The message comes on the next line, indented by six spaces.

As a second example, suppose a task wrote 20 ordinary lines and no error lines. Today none of them reach the report. Under the new code shown is 5 and first is 15, so the sixteenth to the twentieth lines are quoted, followed by "(last 5 of 20 output lines)". If the same task had also written 8 error lines, the first five of those would be quoted instead, followed by "(first 5 of 8 error lines)". A task that wrote nothing gets only its own entry, because both vectors are empty and the loop does not run.

The scan of model.Output runs once per listed task, so at most 10 times. An index by TaskID would avoid the repeated passes, but it would add a structure to a report that is built once, and a build without failures never reaches the scan at all. I store pointers to the texts rather than copies, which is safe because the model is const for the duration of the call. I also assume each Text is a single line without its terminator, as the type's name suggests. A terminator left in place would only add blank lines.

Tests should pin down that a model without failed tasks has no "Failed tasks:" heading, and that a retried failure does not appear either. They should check the exit code, the lost launcher and the error count in an entry, the fallback to ordinary output, and the exclusion of lines written before BeginMs. Both limits deserve a case exactly at the limit and one just beyond it, since the parenthesised line must appear only in the latter. A restored task in the slowest list should still read "build cache", which guards the shared label.

@@ -1,6 +1,7 @@
 /*
  * Renders a build model and its analysis as a fixed-label plain-text report. SummaryText walks the
- * header fields, task counts by kind, row and machine totals, parallelism, the slowest tasks, the
+ * header fields, task counts by kind, row and machine totals, parallelism, the failed tasks with an
+ * excerpt of their output, the slowest tasks, the
  * cache summary and finally a note on how reading ended. It uses DurationText and the shared
  * ResultText and StartText. Optional lines are left out when their data is empty or was not
  * reported.
@@ -9,7 +10,9 @@
 
 #include "viewer/ReportData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace viewer {
 
@@ -27,12 +30,84 @@
 }
 
 namespace {
+// How many failed tasks the report lists, and how many output lines it quotes for each.
+constexpr std::size_t SummaryFailedTasks = 10;
+constexpr std::size_t SummaryFailureLines = 5;
+
 // Callers pass a format using up to three doubles; unused ones default to 0, and output beyond 159
 // characters is cut off.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A task's name, kind and row; `rowless` stands in for the row of a task without one.
+std::string TaskLabel(const TBuildModel& model, const TTask& task, const std::string& rowless) {
+    const std::string& where =
+        task.Row >= 0 ? model.Rows[static_cast<std::size_t>(task.Row)].Caption : rowless;
+    return task.Name + "  [" + std::string(KindName(KindOf(task))) + ", " + where + "]";
+}
+
+// Why a task counts as failed. Errors alone can fail a task, even with exit code 0.
+std::string FailureText(const TTask& task) {
+    std::string out = "no exit code";
+    if (task.Lost) {
+        out = "launcher lost";
+    } else if (task.ExitCode) {
+        out = "exit code " + std::to_string(*task.ExitCode);
+    }
+    if (task.Errors > 0) {
+        out += ", " + std::to_string(task.Errors) + " error(s)";
+    }
+    return out;
+}
+
+// The first error lines of a task or, when it wrote none (some compilers report on standard
+// output), the last lines of its other output. Lines from before it began are an earlier attempt's.
+std::string OutputExcerpt(const TBuildModel& model, const TTask& task) {
+    std::vector<const std::string*> errors;
+    std::vector<const std::string*> others;
+    for (const TOutputLine& line : model.Output) {
+        if (line.TaskID == task.TaskID && line.Ms >= task.BeginMs) {
+            (line.Error ? errors : others).push_back(&line.Text);
+        }
+    }
+    const bool fromErrors = !errors.empty();
+    const std::vector<const std::string*>& lines = fromErrors ? errors : others;
+    const std::size_t shown = std::min(lines.size(), SummaryFailureLines);
+    const std::size_t first = fromErrors ? 0 : lines.size() - shown;
+    std::string out;
+    for (std::size_t i = first; i < first + shown; ++i) {
+        out += "      " + *lines[i] + "\n";
+    }
+    if (shown < lines.size()) {
+        out += std::string("      (") + (fromErrors ? "first " : "last ") + std::to_string(shown) +
+               " of " + std::to_string(lines.size()) +
+               (fromErrors ? " error lines)\n" : " output lines)\n");
+    }
+    return out;
+}
+
+// The section on failed tasks, in the model's order; empty when there are none. KindOf leaves out
+// failed attempts that were retried.
+std::string FailedTasksText(const TBuildModel& model) {
+    std::string out;
+    std::size_t failed = 0;
+    for (const TTask& task : model.Tasks) {
+        if (KindOf(task) != TTaskKind::Failed) {
+            continue;
+        }
+        if (++failed <= SummaryFailedTasks) {
+            out += "  " + TaskLabel(model, task, "no row") + ": " + FailureText(task) + "\n" +
+                   OutputExcerpt(model, task);
+        }
+    }
+    if (failed > SummaryFailedTasks) {
+        out += "  (first " + std::to_string(SummaryFailedTasks) + " of " + std::to_string(failed) +
+               " failed tasks)\n";
+    }
+    return failed > 0 ? "Failed tasks:\n" + out : out;
 }
 } // namespace
 
@@ -77,22 +152,19 @@
     out += "Parallelism: " + Format("%.2f rows busy on average, peak %.0f, utilisation %.1f%%\n",
                                     analysis.AverageBusyRows, analysis.PeakBusyRows,
                                     analysis.Utilisation * 100.0);
+    out += FailedTasksText(model);
     if (!analysis.Slowest.empty()) {
         out += "Slowest tasks:\n";
         // At most SummarySlowestTasks (10) lines, fewer when the analysis lists fewer.
         for (std::size_t i = 0; i < analysis.Slowest.size() && i < SummarySlowestTasks; ++i) {
             const TTask& task = model.Tasks[static_cast<std::size_t>(analysis.Slowest[i])];
-            // A task without a row is labelled as coming from the build cache.
-            std::string where = task.Row >= 0
-                                    ? model.Rows[static_cast<std::size_t>(task.Row)].Caption
-                                    : std::string("build cache");
             char line[64];
             // The rank is right-aligned in two columns and the duration in twelve, keeping the
             // names aligned.
             std::snprintf(line, sizeof line, "  %2zu. %12s  ", i + 1,
                           DurationText(task.DurationMs(model.EndMs)).c_str());
-            out += line + task.Name + "  [" + std::string(KindName(KindOf(task))) + ", " + where +
-                   "]\n";
+            // A task without a row is labelled as coming from the build cache.
+            out += line + TaskLabel(model, task, "build cache") + "\n";
         }
     }
     if (!model.CacheSummary.empty()) {
